The one-of-a-kind dialog test accepts openers that break the rule it is about. It supplies the "already open" state itself, so an opener that never marks its own dialog as open passes. So does one that leaves its kind marked open after closing, or one that reports because a dialog of a different kind is up. In use, each of these means a missing or false error box. For each opener in the table, the test should also check these three situations, while still checking the exact number told and that every opening goes through.

The loop opens each case twice. The first opening happens with nothing held and has to be silent. The second happens while the test holds a `t4::OneAtATime` for that kind, and it has to report exactly the text in `told`. At the end, the count of openings has to be 2, taken from `answer.unexpected` for openers with a window and from `opened` for the others.

The weakness is that the state under test is always made by the test. In the program, the state arises because an earlier opener holds its kind while its dialog is up. The test never looks at whether an opener does that, so it proves that openers listen to a guard but not that they make one.

Take the `error #8540` case and imagine an opener that only asks `open()` on the kind and never holds a guard. In the present loop its first opening finds the kind free and says nothing. The second finds the test's guard and reports `error #8540`, and `opened` ends at 2. Every check passes, yet two real splashes would never notice each other. If the callback also looks at the kind when it runs, the first opening finds it free at that moment and the case fails.

The second gap is the opposite mistake. Suppose an opener takes its kind and never gives it back. The first opening is silent and leaves the count in the kind at 1. The test's own guard raises it to 2, the opener reports as expected, and the case passes. The leak goes unseen because the only opening that follows is the one that is supposed to report. Asking `open()` right after the first opening gives true where it has to be false, and a further opening after the test's guard is gone would report where silence is due.

The third gap is that no other kind is ever held while a case runs. An opener that also reported for a foreign kind would be silent in the first opening and report once in the second, so nothing would show it. Holding the kinds of all the other cases and expecting silence closes that gap.

To ask a kind whether it is open, the table has to carry the kind itself rather than a factory of guards. `t4::dialog_kind` returns a reference to one object per type for the whole program, so `held` can return that reference and `Case` can store it. The old reason for the factory, that a guard must not be alive while the table is built, goes away, because a reference to a kind holds nothing. The rows keep their `held<...>()` spelling, and the guard becomes an ordinary local in the loop.

The question has to be asked at the moment the dialog is up. For the three openers without a window of their own, that moment is the callback, so the bare increment of `opened` becomes a call to a small shared lambda that counts and records `running->open()`. For the openers with a window, it is the moment when `ModalAnswerer` hands the window over. I therefore give the answerer one handler that calls the same lambda and then ends the dialog with `done(-99)`, the result the answerer itself uses for windows beyond its list.

I consider making the check more literal by calling the opener a second time from inside its own window. That would start a nested event loop inside the answerer's timer callback, and Qt does not fire a timer again while its own timeout is still being handled. The inner window would then stay open with nobody to close it. Asking the kind gives the same information without that hazard.

With four openings per case, the clearing, answering and counting belong in one helper. It empties both lists, opens the case once, checks that the opening came up exactly once and returns what was told. Counting per opening is stricter than the present total of 2, which a case could also reach with two windows in one opening and none in the other. Windows are counted through `answer.seen`, which records every modal window that takes input, whether or not a handler was left for it, so a second such window in one opening still fails the check.

The record made by the callback means something only when the test holds no guard of that kind, since otherwise `open()` is true anyway. I check it after the first opening alone. The helper also resets it to false beforehand, so a value from an earlier case cannot pass for a fresh one.

When the other kinds are held, the cases cannot simply be told apart by their position in the table. `error #3211` and `error #5433-1` both belong to `TyousikisetteiDlg`, so a guard made for one would rightly make the other report. Comparing the addresses of the kinds leaves out every case of the same kind. It does no harm that the shared kind is held twice while an unrelated case runs, because a kind counts its guards.

The new expectations rest on how `OneAtATime` is documented: the guard is made before the dialog is run and gives the kind back when its scope is left. The openers probably all follow that pattern, and the reports they give under a foreign guard suggest as much. Whether each one keeps its guard alive until its window or callback has finished still has to be checked by running the test. A case that fails there would point at a real fault in its opener.

The existing strictness has to survive. The second opening is still compared with a list holding the one expected text, so a second report or another opener's number still fails, and silence is still judged on the sink and the information boxes together. The two new silent openings add a few words to the failure text, so that a failure says which situation broke and not just which opener.

@@ -25,20 +25,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace viewer;
 
 namespace {
 
-// Runs each dialog opener twice, once with no dialog of its kind held and once under a live
-// t4::OneAtATime for that kind, and compares what was reported. The first opening has to be
-// silent, and the second has to report exactly the opener's own text. Both have to go through,
-// which is counted by the modal answerer for openers with a window and by a counter raised in the
-// callbacks for the others. Reports are gathered from the message sink and from the scripted
-// information boxes, and both lists are emptied before each case.
+// Runs each dialog opener four times and compares what was reported: with no dialog open, under a
+// live t4::OneAtATime for its kind, with that guard gone again, and under guards for the kinds of
+// the other cases. The second opening has to report exactly the opener's own text, the others have
+// to be silent. All have to go through, which is counted by the modal answerer for openers with a
+// window and by a counter raised in the callbacks for the others. Reports are gathered from the
+// message sink and from the scripted information boxes, and both lists are emptied before each
+// opening.
 template <class Kind>
-std::function<std::unique_ptr<t4::OneAtATime>()> held() {
-    return [] { return std::make_unique<t4::OneAtATime>(t4::dialog_kind<Kind>()); };
+t4::DialogKind& held() {
+    return t4::dialog_kind<Kind>();
 }
 
 }  // namespace
@@ -57,14 +59,20 @@
     txmlphotofunc photos;
     ViewerCommandDialogs commands(nullptr);
     int opened = 0;
+    // The kind of the case being run, and whether it was held when its dialog came up.
+    const t4::DialogKind* running = nullptr;
+    bool guarded = false;
+    const auto cameUp = [&] {
+        ++opened;
+        guarded = running->open();
+    };
 
     struct Case {
         // The exact text expected, prefix included: one opener gives the bare 11321, another
         // e11321, the rest put error # in front.
         const char* told;
-        // Kept as a factory so that nothing is held while the table is built; a hold made here
-        // would already be alive during the first, silent opening.
-        std::function<std::unique_ptr<t4::OneAtATime>()> hold;
+        // The opener's kind; naming it here holds nothing, the guards are made in the loop.
+        t4::DialogKind& kind;
         std::function<void()> open;
         bool shows;  // the opener shows a window of its own
     } cases[] = {
@@ -82,7 +90,7 @@
          [&] { edlg::open_gridsnap_dialog(297, 210, edlg::DialogHost{}, nullptr); }, true},
         {"error #291", held<edlg::TkankyouDlg>(),
          [&] { ed::EditorOptions o; edlg::open_editor_options(o, nullptr); }, true},
-        {"error #8540", held<SplashWindow>(), [&] { show_splash_once([&] { ++opened; }); }, false},
+        {"error #8540", held<SplashWindow>(), [&] { show_splash_once(cameUp); }, false},
         {"error #1995", held<TstartDlg>(),
          [&] {
              EditorStart how;
@@ -93,7 +101,7 @@
              how.documentfolder = [&] { return dir.path(); };
              // Takes the place of running the dialog: it counts the call and answers Rejected, so
              // nobody has to close a window.
-             how.run = [&](TstartDlg&) { ++opened; return int(QDialog::Rejected); };
+             how.run = [&](TstartDlg&) { cameUp(); return int(QDialog::Rejected); };
              run_editor_start_dialog(how);
          },
          false},
@@ -102,31 +110,50 @@
              TemplateRegistration how;
              how.templatefolder = dir.file(QStringLiteral("テンプレート"));
              // Counts the question and answers false, leaving both flags as they came.
-             how.askWhere = [&](bool&, bool&) { ++opened; return false; };
+             how.askWhere = [&](bool&, bool&) { cameUp(); return false; };
              templatetourokuPanelClick(doc, how);
          },
          false},
     };
-    for (const Case& k : cases) {
+    // Opens a case once, checks that it went through, and gives what was told.
+    const auto openOnce = [&](const Case& k) -> QStringList {
         told.clear();
         boxes.infos.clear();
         opened = 0;
-        // With no scripted answers, each window that comes up is counted as unexpected, which
-        // gives the number of windows shown. A new answerer per case starts that count at zero.
-        testsupport::ModalAnswerer answer({});
-        // None open: nothing is told.
+        guarded = false;
+        running = &k.kind;
+        // The window that comes up is closed. The answerer lists every window it sees, and a new
+        // one per opening starts with an empty list.
+        testsupport::ModalAnswerer answer({[&](QWidget* w) {
+            cameUp();
+            if (auto* d = qobject_cast<QDialog*>(w)) d->done(-99);
+        }});
         k.open();
-        EXPECT_TRUE(told.isEmpty() && boxes.infos.isEmpty()) << k.told;
+        EXPECT_EQ(k.shows ? int(answer.seen.size()) : opened, 1) << k.told;
+        return told + boxes.infos;
+    };
+    for (const Case& k : cases) {
+        // None open: nothing is told. The opener holds its kind itself while its dialog is up and
+        // gives it back after.
+        EXPECT_TRUE(openOnce(k).isEmpty()) << k.told;
+        EXPECT_TRUE(guarded) << k.told;
+        EXPECT_FALSE(k.kind.open()) << k.told;
+        QStringList all;
         {
-            // The hold ends with this block, so it cannot leak into the next case.
-            const auto open = k.hold();
-            k.open();
+            // The hold ends with this block, so it cannot leak into the next opening.
+            const t4::OneAtATime one(k.kind);
+            all = openOnce(k);
         }
-        const QStringList all = told + boxes.infos;
         // Comparing with a list of one entry also fails on a second report or on one with another
         // opener's number.
         EXPECT_EQ(all, QStringList{QString::fromUtf8(k.told)}) << k.told << ": " << all.join('|').toStdString();
-        // Shown both times.
-        EXPECT_EQ(k.shows ? answer.unexpected : opened, 2) << k.told;
+        EXPECT_TRUE(openOnce(k).isEmpty()) << k.told << " after the other one closed";
+        // Open dialogs of other kinds do not count. Two cases may share a kind, so the kinds are
+        // compared and not the cases.
+        std::vector<std::unique_ptr<t4::OneAtATime>> others;
+        for (const Case& other : cases) {
+            if (&other.kind != &k.kind) others.push_back(std::make_unique<t4::OneAtATime>(other.kind));
+        }
+        EXPECT_TRUE(openOnce(k).isEmpty()) << k.told << " beside the other kinds";
     }
 }
